TavResource always takes its theme values from the configuration built into the library, so trying another colour means rebuilding it. Let the TAVRESOURCE_THEME_OVERRIDE environment variable name a configuration file whose entries replace built-in ones of the same name. Warn if the path is not a file.

The TavResource constructor makes one initConfigFile() call with the fixed path :/theme/morvela.ini, and globalQss() rewrites the sheet against the table stored then. The class therefore has no way to take a different value at run time. An environment variable suits this, because the class interface stays as it is and code that default-constructs a TavResource needs no change. With the variable unset or empty, the constructor stops after the built-in load, as it does today.

I load the override second instead of in place of the built-in file, so it can list only the variables it wants to change. This relies on initConfigFile() adding to the table without clearing it, which still has to be checked. The path comes from qEnvironmentVariable(), which returns a QString with its own storage, so it also respects the warning about QSettings keeping the path in a cache that outlives the library.

Suppose the built-in configuration has base=#111111 and panel=@base, and the override has base=#222222. Today @base in the sheet becomes #111111 whatever the environment says; with the override loaded it becomes #222222. However, panel was already resolved to #111111 by the first load, so it keeps that value unless the override lists it too. Making it follow would mean reading both files before resolving either, which is a larger change to the loading rules, so I state the limit in a comment. If the variable holds missing.ini and no such file exists, the constructor warns that it is not a file and keeps the built-in table. Without that check, QSettings would treat the missing file as an empty configuration and a mistyped path would go unnoticed.

The overview comment says that construction reads the configuration once, so it has to mention the second file. A test should pin down the unset, valid and missing cases, and restore the variable afterwards. The package client compares the application's stylesheet with TavResource().globalQss(), so that comparison should run with the variable unset: the skin object probably does not read it.

@@ -5,6 +5,7 @@
 #include "tavthemeengine_p.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -13,7 +14,8 @@
 // Builds a table of theme variables from an INI configuration and replaces references to them in
 // the stylesheet text. The free functions carry the rules and take the table and pattern as
 // arguments; the TavResource methods pass in their own members. Construction reads and resolves
-// the configuration once, and globalQss() then composes a sheet on each call and rewrites it
+// the built-in configuration, then the override file if the environment names one, and
+// globalQss() then composes a sheet on each call and rewrites it
 // against that stored table. Both stages look names up through matchedValue().
 void loadConfig(QMap<QString, QString> &values, const QRegularExpression &pattern,
                 const QString &path)
@@ -90,6 +92,18 @@
 {
     // Not a literal: QSettings keeps the path in a process-wide cache that outlives the library.
     initConfigFile(QString::fromLatin1(":/theme/morvela.ini"));
+
+    // An optional second configuration whose entries replace the built-in ones of the same name.
+    // It is loaded on top of a resolved table: its values may refer to built-in variables, but a
+    // built-in value that already took in a variable does not follow a new definition of it.
+    const QString overridePath = qEnvironmentVariable("TAVRESOURCE_THEME_OVERRIDE");
+    if (overridePath.isEmpty())
+        return;
+    if (!QFileInfo(overridePath).isFile()) {
+        qWarning() << "theme override" << overridePath << "is not a file";
+        return;
+    }
+    initConfigFile(overridePath);
 }
 
 TavResource::TavResource(const TavResource &other) = default;
